The single-answer look-ups each word their own SELECT, and the routines that ask the common module's procedures each repeat the same module check and connection argument. The copies have drifted: RowExists stops at the first match, while LookupValue fetches every matching row and uses one. We want LookupValue to fetch at most one row, and the wording of SELECTs and the choice of procedure dataset to be settled in one place each. Results for present callers stay as they are, but a LookupValue condition can no longer carry its own LIMIT. The opening comment should describe the connection check correctly.

LookupValue builds its SELECT, runs it on the shared connection into a RowStore, and then takes `rs.value(0, c)`. Nothing in that statement limits the rows, so the engine reads every match and the RowStore holds them all until the function returns. The comment above it says that only the first row is read, which is true of the last line of the function but not of the query.

RowExists, just below it, has the same shape and already ends its statement with ` LIMIT 1`. The two functions need the same thing from the database, namely one row or none, and only one of them asks for it. I take this as the ordinary result of wording the same SELECT by hand in several places. NextKey is a third copy of the pattern: a select list, a checked table name and `whereClause(condition)`.

The procedure callers repeat themselves in another way. IsRequiredColumn, FindValue and TariffRate each write out `dmPodaciZajednicke ? dmPodaciZajednicke->... : nullptr`, then the procedure's name, then `&shared()`. The three parts are always the same apart from the member and the name. A fourth caller would have to copy the null check correctly, and the long first line hides the two parts that matter.

The smallest fix would be to append ` LIMIT 1` inside LookupValue and stop there. That cures the symptom, but leaves three hand-worded statements that can drift apart again. I prefer to give the file one function that words a SELECT, one that runs it for a single row, and one that picks the procedure dataset. LookupValue then gets the limit because it goes through the same function as RowExists.

The wording goes into `selectSql`, which joins the select list, the FROM part and the existing `whereClause`. It does not check the select list itself, because the callers need different checks: NextKey passes an aggregate built around a checked identifier, while LookupValue and RowExists pass a checked expression. Every piece therefore still goes through SqlText's checks before it reaches the statement, and the bound values still travel in `condition.params`.

The table needs care, because it is optional for LookupValue and mandatory for the other two. If `selectSql` simply dropped a blank table, RowExists and NextKey would quietly accept a name that they now pass to `checkedIdentifier`. So `fromClause` always checks the name, and only LookupValue decides, with the same `table.trimmed().isEmpty()` test as today, to leave the FROM part out. A bare expression followed by ` LIMIT 1` is valid on both SQLite and PostgreSQL.

`firstRow` words the statement, appends ` LIMIT 1` and executes it on `shared()`. I build the text in a local variable before calling `shared()`, because the present functions do the same: a bad expression on a closed connection raises the text error first. This also shows that the opening comment is wrong today, since it claims that `shared()` throws before any SQL is built. What really holds is that it throws before a statement is sent, and the comment should say so.

For the procedures I use a small template, `askCommonProcedure`, which takes a pointer to a member of TdmPodaciZajednicke. The null check on `dmPodaciZajednicke` has to happen before the member is read, and a pointer to member lets the caller name the dataset without touching the module. Passing the StoredProc pointer itself would leave the check with each caller, which is the repetition I want to remove. The template forwards to `withProcedure`, so the choice between the module's dataset and a private one stays where it is.

Take a look-up of `Sifra` in `_Poslovi` with no condition, and suppose that the table holds three rows with 4, 7 and 9. The present code sends `SELECT Sifra FROM _Poslovi`, stores three rows and returns 4 if the engine delivers that row first. The new code sends `SELECT Sifra FROM _Poslovi LIMIT 1`, stores one row and returns 4 under the same order. With an empty table both versions find `rowCount()` equal to 0 and leave `value` null.

The statements of the other two routines do not change at all. For `Rbr` in `_KalkulStav`, RowExists sends `SELECT Rbr AS Polje FROM _KalkulStav`, then the condition, then ` LIMIT 1`, before and after. For `Broj` in `_Kalkul`, NextKey sends `SELECT COALESCE(MAX(CAST(Broj AS INTEGER)) + 1, 1) AS maxa FROM _Kalkul` in both versions. NextKey does not go through `firstRow`, because it runs on the connection that it is given, and an aggregate yields one row anyway.

The limit has some visible limits of its own. When several rows match and nothing orders them, the engine has always been free to choose which comes first, and on PostgreSQL a limit may lead it to another plan. A caller who cares must narrow the condition or put an ORDER BY at its end, which still works because the limit follows it. A condition that already ends in LIMIT would become a syntax error in LookupValue, as it is in RowExists today. The callers that I know of look up a code or a name, so they probably pass plain comparisons, but that still has to be checked.

There is also a small point about types. RowStore infers the type of a column without a declared one from its values, and a later text value can turn the whole column into text. With a single row, only that row's value decides. This matters only for an expression that mixes types between rows, and the value then comes back in its own type, which is the better answer for a look-up of one value.

Error handling in LookupValue stays as it is. `value` is assigned only after the query succeeds, so a failed statement leaves the caller's variable untouched. An unknown result column still raises the "nije pronađeno" error when a row is found, and still passes silently when none is. I do not change that second case, because a caller may rely on getting a null from an empty table.

A test should use `Connection::logStatements` to show that LookupValue on a table with several matching rows sends a statement ending in ` LIMIT 1` and still returns the first row's value. It should also cover a bare expression with a blank table, a condition that ends in ORDER BY, and a look-up without any match, which must give a null value. For RowExists, a blank table name should still raise a DbError. The procedure routines need nothing beyond their existing checks, with the common module both present and absent.

@@ -4,8 +4,10 @@
  * Routines that build SQL pass every table and column name and every expression through SqlText's
  * checks, and send the condition's values as bound parameters, never pasted into the text.
  * PostNumbered pairs NextKey with the dataset's post in a retry loop, so a number another desktop
- * has just taken is skipped. Every routine except NextKey and PostNumbered goes through shared(),
- * which throws before any SQL is built when no open connection exists.
+ * has just taken is skipped. selectSql words the SELECTs, firstRow runs those that need a single
+ * row, and askCommonProcedure calls the procedures of the common data module. Whatever runs on the
+ * shared connection gets it from shared(), which throws before a statement is sent when no open
+ * connection exists.
  */
 #include "Routines.h"
 
@@ -36,6 +38,42 @@
     return c.isEmpty() ? QString() : QStringLiteral(" WHERE ") + SqlText::checkedExpression(c.text);
 }
 
+// The leading space lets the clause be appended straight after a select list. The name is always
+// checked, so a routine whose table is optional decides for itself whether to call this.
+QString fromClause(const QString &table)
+{
+    return QStringLiteral(" FROM ") + SqlText::checkedIdentifier(table);
+}
+
+// Words one SELECT. The caller has checked the select list; `from` comes from fromClause, or is
+// empty when a bare expression is selected.
+QString selectSql(const QString &selectList, const QString &from, const SqlCondition &condition)
+{
+    return QStringLiteral("SELECT ") + selectList + from + whereClause(condition);
+}
+
+// Runs a look-up on the shared connection and returns one row, or none when nothing matches.
+// LIMIT 1 stops the query at the first matching row, so a condition that many rows meet does not
+// fetch them all. It follows the condition, which may therefore end in an ORDER BY but not in a
+// LIMIT of its own.
+RowStore firstRow(const QString &selectList, const QString &from, const SqlCondition &condition)
+{
+    const QString sql = selectSql(selectList, from, condition) + QStringLiteral(" LIMIT 1");
+    RowStore rs;
+    shared().exec(sql, condition.params, &rs);
+    return rs;
+}
+
+// Runs `use` on the common data module's dataset for the procedure `name`. The dataset is given as
+// a pointer to member, so it is read only when the module exists; without the module, withProcedure
+// makes a private dataset.
+template <typename F>
+auto askCommonProcedure(StoredProc *TdmPodaciZajednicke::*member, const QString &name, F use)
+{
+    StoredProc *moduleProc = dmPodaciZajednicke ? dmPodaciZajednicke->*member : nullptr;
+    return withProcedure(moduleProc, name, &shared(), use);
+}
+
 } // namespace
 
 int GetNextKey(const QString &table, const QString &keyColumn, const SqlCondition &condition)
@@ -47,9 +85,9 @@
 {
     // The CAST makes a text key compare as a number, and COALESCE gives 1 when no row meets the
     // condition. For keys 1, 2 and 9 the result is 10.
-    const QString sql = QStringLiteral("SELECT COALESCE(MAX(CAST(%1 AS INTEGER)) + 1, 1) AS maxa FROM %2")
-                            .arg(SqlText::checkedIdentifier(keyColumn), SqlText::checkedIdentifier(table))
-                        + whereClause(condition);
+    const QString nextNumber = QStringLiteral("COALESCE(MAX(CAST(%1 AS INTEGER)) + 1, 1) AS maxa")
+                                   .arg(SqlText::checkedIdentifier(keyColumn));
+    const QString sql = selectSql(nextNumber, fromClause(table), condition);
     return int(c.scalar(sql, condition.params).toLongLong());
 }
 
@@ -105,8 +143,8 @@
             continue;
         if (f.baseTable().isEmpty())
             return false;
-        return withProcedure(dmPodaciZajednicke ? dmPodaciZajednicke->spVratiNotNullDefValue : nullptr,
-                        QStringLiteral("sp_VratiNotNullDefValue"), &shared(), [&](StoredProc &p) {
+        return askCommonProcedure(&TdmPodaciZajednicke::spVratiNotNullDefValue,
+                        QStringLiteral("sp_VratiNotNullDefValue"), [&](StoredProc &p) {
                             // The procedure expects the table name wrapped in apostrophes. Any row
                             // it returns means the column is required.
                             p.setParameter(QStringLiteral("@Tabele"), QLatin1Char('\'') + f.baseTable() + QLatin1Char('\''));
@@ -119,16 +157,14 @@
 }
 
 // The table is optional, so a bare expression can be selected. The value is cleared before the row
-// check, so it is null when no row is found, and only the first row is read.
+// check, so it is null when no row is found. Only the first row is fetched; when several rows match,
+// an ORDER BY at the end of the condition decides which one that is.
 void LookupValue(const QString &resultColumn, const QString &expression, const QString &table, QVariant &value,
                  const SqlCondition &condition)
 {
-    QString sql = QStringLiteral("SELECT ") + SqlText::checkedExpression(expression);
-    if (!table.trimmed().isEmpty())
-        sql += QStringLiteral(" FROM ") + SqlText::checkedIdentifier(table);
-    sql += whereClause(condition);
-    RowStore rs;
-    shared().exec(sql, condition.params, &rs);
+    const QString selectList = SqlText::checkedExpression(expression);
+    const QString from = table.trimmed().isEmpty() ? QString() : fromClause(table);
+    const RowStore rs = firstRow(selectList, from, condition);
     value = QVariant();
     if (rs.rowCount() == 0)
         return;
@@ -140,20 +176,15 @@
 
 bool RowExists(const QString &expression, const QString &table, const SqlCondition &condition)
 {
-    // LIMIT 1 stops the query at the first matching row. The expression is aliased as Polje only
-    // so that the select list has a name.
-    const QString sql = QStringLiteral("SELECT %1 AS Polje FROM %2")
-                            .arg(SqlText::checkedExpression(expression), SqlText::checkedIdentifier(table))
-                        + whereClause(condition) + QStringLiteral(" LIMIT 1");
-    RowStore rs;
-    shared().exec(sql, condition.params, &rs);
-    return rs.rowCount() > 0;
+    // The expression is aliased as Polje only so that the select list has a name.
+    const QString selectList = SqlText::checkedExpression(expression) + QStringLiteral(" AS Polje");
+    return firstRow(selectList, fromClause(table), condition).rowCount() > 0;
 }
 
 void FindValue(const QString &resultColumn, const QString &what, const QString &from, QVariant &value,
                const SqlCondition &condition)
 {
-    value = withProcedure(dmPodaciZajednicke ? dmPodaciZajednicke->spNadji : nullptr, QStringLiteral("sp_Nadji"), &shared(),
+    value = askCommonProcedure(&TdmPodaciZajednicke::spNadji, QStringLiteral("sp_Nadji"),
                      [&](StoredProc &p) {
                          p.setParameter(QStringLiteral("@sta"), what);
                          p.setParameter(QStringLiteral("@odakle"), from);
@@ -174,7 +205,7 @@
     // No date, no rate: 0 % would be a wrong answer, not a missing one.
     if (!date.isValid())
         throw DbError(DbError::Other, QStringLiteral("Stopa PDV se ne može odrediti bez datuma."));
-    return withProcedure(dmPodaciZajednicke ? dmPodaciZajednicke->spTarife : nullptr, QStringLiteral("sp_Tarife"), &shared(),
+    return askCommonProcedure(&TdmPodaciZajednicke::spTarife, QStringLiteral("sp_Tarife"),
                     [&](StoredProc &p) {
                         p.setParameter(QStringLiteral("@tarifa"), tariff);
                         p.setParameter(QStringLiteral("@datum"), date);
